The dense eliminations accept an infinite pivot. When a matrix entry has overflowed and ends up as the pivot, its reciprocal is 0, so that column is never really eliminated. The routine still reports success, and the caller gets finite numbers that look like a solution or an inverse but are wrong. A pivot that is NaN or too small is already refused.

Make an infinite pivot a failure too, reported through the existing false return, in both the column-by-column inverse and the LU factorisation and solve. Results for matrices with finite pivots must stay the same.

Both eliminations pick a pivot the same way. They start from the magnitude on the diagonal, scan the rows below it for a larger one, and then test `!(best >= kPivotMin)`. That negated comparison is chosen well for two bad cases: a tiny pivot fails it, and a NaN on the diagonal fails it too, because any comparison with NaN is false. It has no upper limit, though. Infinity is greater than `kPivotMin`, so an infinite pivot passes, and the scan even prefers it, since infinity beats every finite candidate in the column.

The damage follows from the reciprocal. In `eliminate`, `s` is 1 divided by the pivot, which is exactly 0 for an infinite pivot, and each multiplier `l` is the entry below times `s`. Every finite entry below therefore gets a multiplier of 0, so nothing is subtracted from its row and the column is skipped in effect. If a second entry in the column is also infinite, infinity times 0 gives NaN, and a later pivot test will probably catch that. The case with a single infinite entry is the dangerous one, because the numbers stay finite and look ordinary.

Take `luSolve` on a 2 by 2 system whose first row should be 2e308 and 1e308 and whose second row is 1 and 1, with right-hand side 0 and 1. The value 2e308 does not fit in a double and arrives as infinity. The true solution is -1 and 2. Under the present lines the first pivot is infinite, `s` is 0 and `l` is 0, so the second row keeps its 1 where the correct reduced value is 0.5. The second unknown then comes out as 1 instead of 2, and the call returns true. With the new test the first pivot search gives -1 and the call returns false at once.

Callers already handle that answer. The Newton code counts a failure and returns when `luAny` is false, and the continuation code returns false when `luSolve` does. An infinite pivot therefore needs no new error channel. It belongs with the NaN and the tiny pivot as a matrix that cannot be factored, and the caller should not take a step computed from it.

I could add an upper bound to each of the two conditions and stop there. But the search and its test are written out twice, and the gap exists in both copies, so the rule for a usable pivot should live in one place. `pivotRow` does the search and the test, and returns the row or -1. The scan order and the strict `v > best` comparison are unchanged, so ties still go to the upper row, and a matrix with finite pivots gets the same row swaps as before.

The helper takes `N` as a template parameter, as `eliminate` does, because the row count should remain a compile-time constant for the fixed sizes even if the compiler decides not to inline the call. `eliminateColumn` only has a runtime size, so it passes 0 for `N`. The stride is a separate argument because `eliminateColumn` indexes with `s`, the column count, while `eliminate` uses `n` for both.

For the upper limit I use `std::isfinite` rather than a new threshold. A magnitude limit such as 1e300 would refuse matrices that work today, whereas the largest finite double still has a nonzero reciprocal in ordinary double arithmetic and should still be accepted. The test concerns the pivot alone. I do not scan the rest of the pivot row, because that would add work to every step of every solve.

A test should pin down a 1 by 1 infinite matrix, which must be refused by `luAny`, `luSolve` and `invert`, and the 2 by 2 system above, where a finite but wrong answer comes back today. It should also place the infinity below the diagonal, so that the row scan has to find it, and check that a 1 by 1 matrix holding the largest finite double still succeeds. The cases for NaN and for pivots under `kPivotMin` should go on returning false.

@@ -5,6 +5,27 @@
 #include <utility>
 
 namespace dk {
+
+namespace {
+
+// Partial pivoting for every elimination here: the row, at or below the
+// diagonal, of the largest magnitude in column k of the row-major a. Returns
+// -1 when that entry is no usable pivot: below kPivotMin, NaN or infinite.
+// (1 / inf is 0: the column would be skipped, not eliminated, and the wrong
+// result reported as a success.) N = 0 means "use the runtime n".
+template <int N>
+inline int pivotRow(int nRun, const double* a, int stride, int k) {
+    const int n = N > 0 ? N : nRun;
+    int p = k;
+    double best = std::fabs(a[k * stride + k]);
+    for (int r = k + 1; r < n; ++r) {
+        const double v = std::fabs(a[r * stride + k]);
+        if (v > best) { best = v; p = r; }
+    }
+    return best >= kPivotMin && std::isfinite(best) ? p : -1;
+}
+
+}  // namespace
 
 void setIdentity(Mat& m) {
     std::fill(m.a.begin(), m.a.end(), 0.0);
@@ -18,13 +39,8 @@
     const int s = a.cols;
     double* A = a.a.data();
     double* W = w.a.data();
-    int p = j;
-    double best = std::fabs(A[j * s + j]);
-    for (int r = j + 1; r < n; ++r) {
-        const double v = std::fabs(A[r * s + j]);
-        if (v > best) { best = v; p = r; }
-    }
-    if (!(best >= kPivotMin)) return false;
+    const int p = pivotRow<0>(n, A, s, j);
+    if (p < 0) return false;
     if (p != j) {
         for (int c = j; c < n; ++c) std::swap(A[p * s + c], A[j * s + c]);
         for (int c = 0; c < n; ++c) std::swap(W[p * n + c], W[j * n + c]);
@@ -74,18 +90,14 @@
 bool eliminate(int nRun, double* a, int* piv, double* b) {
     const int n = N > 0 ? N : nRun;
     for (int k = 0; k < n; ++k) {
-        int p = k;
-        double best = std::fabs(a[k * n + k]);
-        for (int r = k + 1; r < n; ++r) {
-            const double v = std::fabs(a[r * n + k]);
-            if (v > best) { best = v; p = r; }
-        }
-        if (!(best >= kPivotMin)) return false;
+        const int p = pivotRow<N>(n, a, n, k);
+        if (p < 0) return false;
         piv[k] = p;
         if (p != k) {
             for (int c = 0; c < n; ++c) std::swap(a[p * n + c], a[k * n + c]);
             if (Rhs) std::swap(b[p], b[k]);
         }
+        // The pivot is finite here, so s is not the 0 that 1 / inf would give.
         const double s = 1.0 / a[k * n + k];
         for (int r = k + 1; r < n; ++r) {
             const double l = a[r * n + k] * s;
